shellReasons takes more reading than its job deserves: the one-time lookup of the shell's procedure is tracked by hand, and the mapping from the shell's answer to a reason is spread over chained comparisons. Make both plain at a glance, with the same results.

shellReasons does two small things, and both are written the long way round. It looks up SHQueryUserNotificationState once, using a static looked flag, a separate static pointer that starts as nullptr, and a block that sets both. It then compares answer with four constants in two if statements, one of which joins three comparisons with ||. A reader has to check that looked and state stay in step, and that no answer can match both conditions.

The flag exists for a reason: the lookup can yield null, so testing state alone would repeat a failed lookup on every call, and the comment says this is asked four times a second. A function-local static with an initialiser covers that case without a flag. The language runs the initialiser the first time control reaches the declaration and keeps the result, null included. The pointer can then be const as well, which shows that nothing reassigns it. I prefer this to a file-level variable, because that would do the lookup at program start and widen the name's scope for no gain.

For the answer, a switch suits one integer tested against distinct constants. The three full-screen states become adjacent case labels sharing one return, and default states that any other answer gives no reason. The check for a missing procedure or a result other than S_OK stays ahead of it, so a failed call still returns 0 before answer is examined.

The results do not change. An answer of QUNS_NOBODY_STATE gives AWAY_LOCKED under the present comparisons and under the switch, and QUNS_D3D_STATE gives AWAY_FULL_SCREEN under both. If systemProc finds nothing, the first call stores null and returns 0, and later calls return 0 without another lookup, as today. A test with a substitute procedure should pin down each of the four states, one unlisted answer, a failing result and the single lookup when the procedure is missing.

@@ -98,18 +98,20 @@
 // The shell's word on the whole session, as reasons to keep away.
 static int shellReasons() {
     // Looked up once: this is asked four times a second.
-    static int looked = 0;
-    static NotificationStateProc state = nullptr;
-    if (!looked) {
-        looked = 1;
-        state = (NotificationStateProc)systemProc("shell32.dll", "SHQueryUserNotificationState");
-    }
+    static const NotificationStateProc state =
+        (NotificationStateProc)systemProc("shell32.dll", "SHQueryUserNotificationState");
     int answer = 0;
     if (!state || state(&answer) != S_OK) return 0;
-    if (answer == QUNS_NOBODY_STATE) return AWAY_LOCKED;
-    if (answer == QUNS_BUSY_STATE || answer == QUNS_D3D_STATE || answer == QUNS_PRESENTATION_STATE)
+    switch (answer) {
+    case QUNS_NOBODY_STATE:
+        return AWAY_LOCKED;
+    case QUNS_BUSY_STATE:
+    case QUNS_D3D_STATE:
+    case QUNS_PRESENTATION_STATE:
         return AWAY_FULL_SCREEN;
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 static int screenSaverRuns() {
